The audio waveform is meant to stand still while a steady tone plays, but the tests check the start of the drawn wave against a single falling sign change and at a single write position. They don't check that it stays put as more sound arrives. Please cover this for mono and stereo. While a steady tone continues, the wave should start at the same phase and the drawn picture should stay the same. With a single falling sign change, the start should stay on it after more samples are written. A jittering waveform would be obvious to users.

The header for `WaveformStartIndex` says the start is moved back to the best trigger point among the last 1000 samples "so that a steady tone stands still". That sentence gives the purpose of the search, but the present checks don't reach it. The trigger test builds one wave, calls the function once and compares the result with `(negativeFrame - 5) * channels`. It proves that the falling sign change beats the rising one, and says nothing about a second call after more sound has arrived.

Stillness is a property of several calls, so one call can't show it. The play thread probably asks for a new start for each picture, with the audio callback having moved the write index by some arbitrary amount in between. What has to hold is that these starts all land on the same phase of the tone.

A small example shows what is at stake. Take a mono tone with a period of 128 frames, a display width of 100 and a write index of 0 after a full ring. Two widths behind is index 130872, which is phase 56. One more sample puts that unmoved start at phase 57, and 37 further samples put it at phase 94. Without the trigger search the picture would slide by those amounts. With it, all three starts should have the same phase.

I can work out that phase from the existing check, which places the start five frames before the first negative one. I choose a sawtooth of `16125 - 250 * phase`, which is 125 at phase 64 and -125 at phase 65, so the start belongs at phase 60. For write indices 0 and 1 that gives index 130748, and for write index 38 it gives 130876. Both are phase 60. The present checks never ask this question, while the new ones compare each later phase with the first.

The new test compares phases and does not spell out 60. The offset of five is already pinned by the trigger test, and repeating it would make two tests fail for one deliberate change of the trigger rule. The header promises only that the tone stands still, so equality with the first phase is the right strength. I also check that the start lies less than 1000 samples behind the unmoved one, because the header names that limit and a start that is steady but far too old would be wrong as well.

The tone's shape matters. A sawtooth has exactly one falling sign change per period, and its jump back up is a steep rise, which the search must not prefer. No sample is zero, so the test doesn't depend on how a zero counts as a sign. Every column of the picture also has its own sample value, so a shifted picture can't pass for the same one as easily as it could with a square wave.

The period of 128 frames is chosen because it divides the ring's size for both one and two channels. The tone therefore continues without a seam where the ring wraps and where the newest samples meet the oldest ones. It is also short enough that 1000 samples hold several periods even in stereo, so a falling sign change is always within reach.

The steps between calls are 1, 37, 100, 441 and 1023 frames. None is a multiple of 128, and the running totals are not either, so each call begins its search at a phase other than the first one's. After the fourth step the mono write index is 579 and the unmoved start is 379, so a search reaching back 1000 samples passes index 0 and has to continue at the ring's end. The trigger test doesn't get there, because its start lies close to the end of the ring. I normalise the returned index with `Wrapped` before taking the phase, so the comparison is about phase alone.

For stereo, the second channel carries the negated tone. Its falling sign change is the first channel's jump, so the two channels have clearly different trigger points. The period in samples becomes 256, and I check that the first start is a whole frame, because an odd index would swap the channels in the picture.

A steady start index is only half of what the user sees, so a second test draws the wave after each step and compares the pictures. The comparison covers only the visible bytes of each row, `width * 4`, because the padding up to the stride is not part of the picture. A comparison that can never fail would be worthless, so the test also draws from half a period further on and expects a different picture. Samples half a period apart differ by 16000, which is clearly visible at a height of 200.

The existing trigger test deserves a small extension too, since it has a single falling sign change at an exact position. After 40 more frames at the positive level, the unmoved start moves on by 40 frames, and the trigger is then 345 frames behind it. That is 690 samples in stereo, still inside the 1000, so the start must remain at exactly `(negativeFrame - 5) * channels`. This complements the tone, where the chosen falling change may legitimately be a later one.

I considered putting more rows into the timing table, but each of its rows is one call on a ring of constant samples, chosen so that the trigger search does nothing. Stillness needs a ring that lives across calls, so separate tests are clearer. The tone writer is shared by both new tests, and the existing expectations stay as they are. Nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 
 int Wrapped(int index) {
     return ((index % kRing) + kRing) % kRing;
+}
+
+// A steady sawtooth: one falling sign change per period, and no sample of zero. The period, in
+// frames, divides the ring's size, so the tone has no seam where the ring wraps.
+constexpr int kTonePeriod = 128;
+
+int ToneSample(int frame) {
+    return 16125 - 250 * (frame % kTonePeriod);
+}
+
+// Appends the tone's frames from firstFrame on; a second channel carries it negated.
+void WriteTone(SampleRing& ring, int channels, int firstFrame, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int sample = channel == 0 ? ToneSample(frame) : -ToneSample(frame);
+            samples.push_back(static_cast<std::int16_t>(sample));
+        }
+    }
+    ring.Write(samples.data(), static_cast<int>(samples.size()));
 }
 
 TEST(PlayerDisplayWaveform, RingWrapsAndKeepsTheNewestSamples) {
@@ -77,6 +97,29 @@
     }
 }
 
+TEST(PlayerDisplayWaveform, SteadyToneKeepsItsPhaseAsTheSoundGoesOn) {
+    constexpr int kWidth = 100;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WaveformTiming timing{channels, 44100, 0, -1};
+        const int period = kTonePeriod * channels;
+        SampleRing ring;
+        int written = kRing / channels;
+        WriteTone(ring, channels, 0, written);
+        const int phase = Wrapped(WaveformStartIndex(ring, timing, kWidth)) % period;
+        EXPECT_EQ(phase % channels, 0);
+        // No step is a whole number of periods, so the unmoved start changes its phase.
+        for (const int step : {1, 37, 100, 441, 1023}) {
+            WriteTone(ring, channels, written, step);
+            written += step;
+            const int unmoved = ring.WriteIndex() - 2 * kWidth * channels;
+            const int start = WaveformStartIndex(ring, timing, kWidth);
+            EXPECT_EQ(Wrapped(start) % period, phase) << written;
+            EXPECT_LT(Wrapped(unmoved - start), 1000) << written;
+        }
+    }
+}
+
 TEST(PlayerDisplayWaveform, StartMovesToTheSteepestFallingSignChange) {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -110,6 +153,11 @@
         // across the falling one the wave falls by 20 rather than rises.
         const int start = WaveformStartIndex(ring, {channels, 44100, 0, -1}, /*displayWidth=*/100);
         EXPECT_EQ(start, (negativeFrame - 5) * channels);
+
+        // The sound goes on: the unmoved start moves by 40 frames, the trigger stays.
+        const std::vector<std::int16_t> more(static_cast<std::size_t>(40 * channels), 10);
+        ring.Write(more.data(), static_cast<int>(more.size()));
+        EXPECT_EQ(WaveformStartIndex(ring, {channels, 44100, 0, -1}, /*displayWidth=*/100), start);
     }
 }
 
@@ -123,6 +171,16 @@
 bool IsPixel(const DisplayFrame& frame, int x, int y, std::uint8_t value) {
     const std::uint8_t* p = frame.Row(y) + x * 4;
     return p[0] == value && p[1] == value && p[2] == value && p[3] == 255;
+}
+
+// Whether two frames of one size show the same; the stride's padding does not count.
+bool SamePixels(const DisplayFrame& a, const DisplayFrame& b) {
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(PlayerDisplayWaveform, StereoBandsWithBarsUpForNegativeAndDownForPositive) {
@@ -176,6 +234,33 @@
     EXPECT_TRUE(IsPixel(frame, 1, 3, 255));
     EXPECT_TRUE(IsPixel(frame, 1, 2, 0));
     EXPECT_TRUE(IsPixel(frame, 1, 25, 0));
+}
+
+TEST(PlayerDisplayWaveform, SteadyToneDrawsTheSamePictureAsTheSoundGoesOn) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 200;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WaveformTiming timing{channels, 44100, 0, -1};
+        SampleRing ring;
+        int written = kRing / channels;
+        WriteTone(ring, channels, 0, written);
+        int start = WaveformStartIndex(ring, timing, kWidth);
+        DisplayFrame first = MakeFrame(kWidth, kHeight);
+        DrawWaveform(first, ring, start, channels);
+        for (const int step : {1, 37, 100, 441, 1023}) {
+            WriteTone(ring, channels, written, step);
+            written += step;
+            start = WaveformStartIndex(ring, timing, kWidth);
+            DisplayFrame next = MakeFrame(kWidth, kHeight);
+            DrawWaveform(next, ring, start, channels);
+            EXPECT_TRUE(SamePixels(first, next)) << written;
+        }
+        // Half a period further on the picture is another, so the comparison can fail.
+        DisplayFrame shifted = MakeFrame(kWidth, kHeight);
+        DrawWaveform(shifted, ring, Wrapped(start + kTonePeriod / 2 * channels), channels);
+        EXPECT_FALSE(SamePixels(first, shifted));
+    }
 }
 
 TEST(PlayerDisplayWaveform, SmallFramesAndMissingChannelsDrawOnlyWhatFits) {
